The look-ahead tests put their questions about beams, tuplets and ties to tokens of voice 0. Another voice appears at most as something to be passed over. A look-ahead that ignored the voice of its token and always followed voice 0 could therefore pass unnoticed. Please cover a second voice as well: its own beams, tuplet and ties, and the two voices interleaved in one bar, so that neither changes the other's answer. Also pin down that the duration of the next chord is taken from whichever voice comes first. The existing cases must keep their present expectations.

The gap is in which tokens the tests ask about. The beam table already has a case named "chords of another voice do not count or stop it", but there the beam belongs to voice 0 and the voice 1 chord is only an obstacle. The tie test goes further in the same direction: it builds its walk with `walk(0, 3)` and calls `FindTieEnd` with a literal voice 0, so its table has no way to ask about another voice. If a look-ahead had voice 0 wired in somewhere, these cases would not reveal it.

The look-aheads promise more than that. `BeamContinuesAfter` is documented as answering for the next chord of the chord's own voice, and a tuplet state is documented as being used up by its own voice's notes and rests. `NextChordDuration` is the exception, because it takes the first chord after the token whatever its voice. Both rules deserve a test, since a reader could easily extend the wrong one to the other questions.

For beams I add two rows to the existing table, so that the counting question and the `WriterReader` log are both checked. The first row puts a beam of three eighths in voice 1, with a plain quarter of voice 0 before the last one. The count is 3, and the log is "chord b1s1n3t1 chord b1s0n0t1 chord b0s0n0t0 chord b1s0n0t0". The second beamed chord keeps t1 because its tie looks past the quarter to the last eighth, which has the same step.

The second beam row interleaves two beams: three eighths in voice 0 and two in voice 1. The question about token 0 gives 3, while the log shows n3 for the first chord and n2 for the second. A counter that ignored voices would meet the voice 1 beam start straight after the first chord, and would either stop there or count chords of the wrong beam. The durations add up to 5/8, so the bar has room however the two voices share it.

Whether a beam goes on needs a separate test, because the table just before it belongs to one stream in a single voice. In the new stream the chord in between always suggests the wrong answer. From chord 0 the very next chord is a plain quarter of voice 1, but voice 0 goes on at chord 2, so the answer is true. From chord 2 the very next chord is beamed, but it belongs to voice 1, and voice 0 has only a quarter left, so the answer is false. From chord 3, in voice 1, the answer is true although a quarter of voice 0 comes first.

I do not ask from chord 1 in that stream. The next chord of its voice is one that starts a beam, and whether this should count as a beam going on is a question about the meaning of the flags, not about voices. Leaving it out keeps the test to what the documented behaviour settles.

The tuplet rows need some care, because an eighth of the wrong voice would prove nothing. A triplet with span 32 has 1/4 to fill, and each eighth in it takes 1/12. If an eighth of another voice were wrongly used up, the count would still reach 3 after three events. So I put a quarter in between: with the triplet's scale it would take 1/6, and 1/12 + 1/6 fills the span after two events. A voice-blind count would then give 2, whereas the right answer is 3.

I use that arrangement twice, once with the tuplet in voice 0 and once with it in voice 1. The voice 1 row also has a rest of its own voice as the second member, so that the voice of a rest matters as well as that of a chord. Both rows continue with a chord of the tuplet's voice behind the span, which must stay uncounted. The table's loop probably needs no change for them, since the tuplet token carries its voice and the count is asked for by token.

For ties I give the table a `voice` member with a default of 0, placed last. The existing rows then keep their meaning without being touched, and the loop passes `c.voice` both to `CMRWReaderTie` and to `FindTieEnd`. A separate test for voice 1 would be possible, but it would repeat the construction of the walk and both comparisons for two streams. The comment about the argument order names the literal voice 0, so it has to be reworded to stay true.

The two new tie rows differ only in the last chord. Both start with a voice 1 chord at step 3, followed by a voice 0 chord at the same step. When the last voice 1 chord is also at step 3, the answer is 1; when it is at step 4, the answer is 0. With the present literal voice 0, the second stream would probably give 1, because the walk would accept the voice 0 chord at step 3. Asked for voice 1, it gives 0, so this row really depends on the voice that is passed in.

The next chord's duration gets a short test of its own. After a slur token come an eighth of voice 1 and a quarter of voice 0, and `NextChordDuration` must return "1/8", not "1/4". I also run `CMRWReaderNextNote` directly, because the function returns only the duration, while the reader also records the voice, which must be 1. That run skips one token, so the slur token itself is passed over and the first thing read is the eighth.

I leave out a slur in voice 1 with a measured end. Its result depends on how the clock places the events of a second voice, and that still has to be checked before I would write down a number. The cases I do add rest on the documented voice rules and on durations that fit easily into a 4/4 bar, so they should hold for the program as it is.

@@ -125,6 +125,12 @@
         {"chords of another voice do not count or stop it",
          Stream().BeamChord(4, 2).BeamChord(6, 0, 1).BeamChord(4, 1).BarEnd().End(), 2,
          "chord b1s1n2t1 chord b0s0n0t0 chord b1s0n0t0"},
+        {"a beam of the second voice",
+         Stream().BeamChord(4, 2, 1).BeamChord(4, 1, 1).BeamChord(5).BeamChord(4, 1, 1).BarEnd().End(), 3,
+         "chord b1s1n3t1 chord b1s0n0t1 chord b0s0n0t0 chord b1s0n0t0"},
+        {"interleaved beams of two voices are counted apart",
+         Stream().BeamChord(4, 2).BeamChord(4, 2, 1).BeamChord(4, 1).BeamChord(4, 1, 1).BeamChord(4, 1).BarEnd().End(), 3,
+         "chord b1s1n3t1 chord b1s1n2t1 chord b1s0n0t1 chord b1s0n0t0 chord b1s0n0t0"},
         {"the end of the bar ends the beam",
          Stream().BeamChord(4, 2).BeamChord(6).BeamChord(5).BeamChord(4, 1).BarEnd().BeamChord(4, 1).BarEnd().End(), 1,
          "chord b0s0n1t1 chord b0s0n0t1 chord b0s0n0t1 chord b1s0n0t1 chord b1s0n0t0"},
@@ -169,6 +175,35 @@
     }
 }
 
+// Two voices take turns in one bar. In each case the very next chord belongs to the other voice and
+// would give the opposite answer.
+TEST_F(LookaheadTest, NextBeamPassesOverAnotherVoice) {
+    Stream s = Stream()
+                   .BeamChord(4, 2)
+                   .BeamChord(5, 0, 1)
+                   .BeamChord(4, 1)
+                   .BeamChord(4, 2, 1)
+                   .BeamChord(5)
+                   .BeamChord(4, 1, 1)
+                   .BarEnd()
+                   .End();
+    const struct {
+        const char* name;
+        int chord;
+        bool goesOn;
+    } cases[] = {
+        {"past a plain chord of the second voice", 0, true},
+        {"a beam of the second voice does not go on with it", 2, false},
+        {"from the second voice past a plain chord of the first", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMRWReader asking;
+        Start(asking, s);
+        EXPECT_EQ(c.goesOn, BeamContinuesAfter(s.At(c.chord), kStave, asking));
+    }
+}
+
 // A tuplet span of 32 is a quarter, as 128 makes a whole note. In the triplet an eighth lasts 1/8
 // * 2/3 = 1/12, so three of them fill the span. A quarter and an eighth also do, with 1/6 + 1/12 =
 // 1/4, and give a count of 2. The chords behind the span must not be counted.
@@ -200,6 +235,30 @@
              .BarEnd()
              .End(),
          3                                                                                               },
+        // The other voice's chord is a quarter: if it were used up too, the span would be full
+        // after two events and the count 2.
+        {"another voice's chord inside does not count",
+         Stream()
+             .Tuplet(32, 3, 15)
+             .BeamChord(4)
+             .BeamChord(5, 0, 1)
+             .BeamChord(4)
+             .BeamChord(4)
+             .BeamChord(5)
+             .BarEnd()
+             .End(),
+         3},
+        {"a tuplet of the second voice",
+         Stream()
+             .Tuplet(32, 3, 15, 1)
+             .BeamChord(4, 0, 1)
+             .BeamChord(5)
+             .Rest(4, 1)
+             .BeamChord(4, 0, 1)
+             .BeamChord(5, 0, 1)
+             .BarEnd()
+             .End(),
+         3},
         {"a quarter and an eighth fill a triplet",
          Stream().Tuplet(32, 3, 15).BeamChord(5).BeamChord(4).BeamChord(5).BeamChord(6).BarEnd().End(), 2},
     };
@@ -242,11 +301,25 @@
     EXPECT_EQ("9/4", Frac(DecodeSlurToken(open.At(0), kStave, asking, true, true).span));
 }
 
+// Unlike the questions about beams, tuplets and ties, this one takes the first chord of any voice.
+TEST_F(LookaheadTest, NextChordMayBelongToAnotherVoice) {
+    Stream s = Stream().Slur(32).BeamChord(4, 0, 1).BeamChord(5).BarEnd().End();
+    CMRWReader asking;
+    Start(asking, s);
+    EXPECT_EQ("1/8", Frac(NextChordDuration(s.At(0), kStave, asking)));
+    // The function gives the duration alone; the reader behind it also knows the voice.
+    CMRWReaderNextNote next;
+    next.StartLookahead(asking, s.At(0), kStave);
+    next.Run(1);  // passes over the slur token
+    EXPECT_EQ(1, next.voice);
+}
+
 TEST_F(LookaheadTest, TieWalkFindsTheNextChordOfItsVoice) {
     const struct {
         const char* name;
         Stream stream;
         int endFound;
+        int voice = 0;  // of the tied chord, token 0
     } cases[] = {
         {"the same step in the same bar",        Stream().BeamChord(6, 0, 0, 3).BeamChord(6,         0,                                   0,                                         3).BarEnd().End(),
          1                                                                                                                                                                                                                                                                                  },
@@ -256,6 +329,10 @@
          Stream().BeamChord(5,                                         0, 0, 3).BeamChord(5,         0,                                   1,                                         3).BeamChord(5,                                 0,                                                       0, 3).BarEnd().End(), 1},
         {"into the next bar",                     Stream().BeamChord(7,                                        0,                                         0,                        3).BarEnd().BeamChord(7,      0, 0, 3).BarEnd().End(),
          1                                                 },
+        {"a tie of the second voice",
+         Stream().BeamChord(5, 0, 1, 3).BeamChord(5, 0, 0, 3).BeamChord(5, 0, 1, 3).BarEnd().End(), 1, 1},
+        {"the first voice's chord does not end a tie of the second",
+         Stream().BeamChord(5, 0, 1, 3).BeamChord(5, 0, 0, 3).BeamChord(5, 0, 1, 4).BarEnd().End(), 0, 1},
         {"past a bar line nothing is offered",
          Stream().BeamChord(7,                                                            0,                                                             0,                           3).BarEnd().Bar().BeamChord(7,                                                                       0,                                              0,                          3).BarEnd().End(),                 0},
     };
@@ -264,14 +341,14 @@
         CMRWReader asking;
         Start(asking, c.stream);
         // The walk takes the voice first and the step second; FindTieEnd below takes the step 3
-        // before the voice 0. Swapping them would look for step 0 in voice 3.
-        CMRWReaderTie walk(0, 3);
+        // before the voice. Swapping them would look for the voice's number as a step in voice 3.
+        CMRWReaderTie walk(c.voice, 3);
         // Has to come before Run: the walk gets no SetStave of its own and takes its stream from
         // the asking reader.
         walk.StartLookahead(asking, c.stream.At(0), kStave);
         walk.Run(0);
         EXPECT_EQ(c.endFound, walk.tie.endFound);
-        EXPECT_EQ(c.endFound, FindTieEnd(c.stream.At(0), kStave, 3, 0, asking));
+        EXPECT_EQ(c.endFound, FindTieEnd(c.stream.At(0), kStave, 3, c.voice, asking));
     }
 }
 
